When both streams contain the same long repetitive stretch, such as a data table with hundreds of equal entries, the comparison spends its whole allowance of pairs on that stretch. Copied runs elsewhere in the two streams can then go unreported, and which ones are lost depends on how their hashes happen to sort. Repetition of this kind should no longer use up the allowance. When a search still has more to look at than the allowance permits, the most common runs should be given up before the rare ones. Comparisons that stay within the allowance today must give the same tiles.

The search for common runs walks two gram lists sorted by hash and, for every hash that occurs in both, tries each position in the first stream against each position in the second. `mostPairs` stops this at 200000 pairs. The limit itself is reasonable, because the cross product of two long groups is quadratic. The trouble lies in what the limit is spent on and in what happens once it is used up.

The outer `while` loop in `runs` tests `pairs < mostPairs` along with the ends of the lists. As soon as one group of equal hashes uses up the limit, the merge ends, and every hash that sorts later is ignored. The sort order of a hash says nothing about how useful its run is, so the loss is arbitrary: a long, unique copied passage may be found or missed depending on its symbols.

Most of the spent pairs are also worthless. A pair whose preceding symbols are equal, usable and unmarked lies inside a run that starts earlier, and `extends` discards it. The comment in the loop says that such pairs count toward the limit on purpose, so that the limit bounds the work. That is sound for a loop that visits each of them, but it means that repetition is charged for pairs that yield nothing.

A concrete case shows the scale. Let both streams be 500 copies of the code 7, then a 0, then the same 20 varied symbols, with a minimum match of 8. The repeated part has 493 grams in each stream, all with one hash, which makes 243049 pairs. The present loop stops in the 406th row of that product. If the first gram of the 20 symbols has a larger hash than the gram of sevens, the copied run at 501 is never looked at.

The discarded pairs can be recognised without visiting them. Whether a pair extends an earlier run depends on one symbol from each side: the code before the position, or nothing usable if the position is at the start of the stream, behind a barrier or behind a marked symbol. I express this as `symbolBefore`, which returns 0 in those three cases. Two positions extend an earlier run exactly when their values are equal and not 0, which is the same condition that `extends` tests now.

So I sort the second stream's positions within one hash by that preceding symbol. For a position in the first stream, the partners to skip then form one contiguous range, which `std::equal_range` finds. The range is skipped as a whole, and the remaining partners are compared as before. The limit still bounds the pairs that are visited, and the extra work per gram of the first stream is at most two binary searches, plus the sort of each shared group.

In the example, the first seven stands at the start of its stream, so its preceding symbol is 0 and it pairs with all 493 positions. Each of the other 492 positions has a 7 before it and pairs only with the first position of the second stream. That makes 985 pairs instead of 243049. The 20 symbols give 13 grams, and only the one at 501, right behind the barrier, starts a run, so it costs one more pair and the run of length 20 is found.

Skipping does not cover everything. If one gram stands at 500 places in each stream, and different symbols precede it everywhere, all 250000 pairs really start a run and the limit is still exceeded. For this I count the pairs of each shared hash before any are compared, and then process the hashes with the fewest pairs first. A run whose gram occurs once in each stream costs one pair and comes ahead of the common gram, so only the common one is cut short.

I considered simply raising `mostPairs`, but that only moves the point where a larger table causes the same loss, and it makes the quadratic case slower. Giving each hash a fixed share of the limit would protect the later hashes, yet it would cut groups in comparisons that fit within the limit today. Ordering by cost needs no new threshold and leaves those comparisons alone.

Within the limit the set of runs is unchanged. The pairs I leave out are the ones `extends` rejects, and the number I count can never be larger than the number counted now, so a search that finishes today also finishes afterwards. Only the order in which matches enter the result differs. The consumers probably order candidates by length and position themselves, which is worth confirming, because the accepted tiles must not depend on that order.

The second phase goes through the same search, once per round, so it benefits as well. The marks matter there: the symbol before a gram that directly follows a tile is taken, so `symbolBefore` gives 0 and the gram counts as a start against every partner. This matches the present rule that a run may not reach back over marked symbols. It also means that common short grams behind many tiles can still be numerous, and there the order by rarity is what helps.

The limit counts pairs and not compared symbols, which is already so today. For two streams of one repeated symbol, the runs along both edges of the product are now measured, whereas the present loop may stop before it reaches all of them. That can mean many more symbol comparisons for such input, up to about twice as many when the two streams are equally long, which I accept, since the number of pairs stays capped at the same value.

Ties need a fixed rule. Hashes with equally many pairs keep their order in the first stream's list, so the same hashes are given up on each call. Groups in which no pair starts a run are dropped right after counting. The callers in the source comparison simply loop over the returned tiles, so neither the signature nor the settings need to change, but I do note at `tiles` what can be missing when the limit is reached.

A test should use the example above with several different 20-symbol runs, each behind its own 0, so that the outcome does not hang on where the hash of a single run sorts. It should expect a tile for each of those runs as well as the one of length 500. A second test should give one gram 500 differently preceded places in each stream and check that a unique copied run is still reported. A small pair of streams with a known result should pin that ordinary comparisons stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Finds the runs that two symbol streams share and picks non-overlapping tiles from them. An
  * IndexedStream is hashed once into two sorted lists of grams, one for each run length in the
- * settings. tiles() starts with the long grams: runs() merges the two lists and extends equal
- * hashes to full runs, and tileLongest accepts the longest free ones. tileBesideTiles then adds
+ * settings. tiles() starts with the long grams: runs() merges the two lists, pairs the grams of
+ * equal hash, the rarest hashes first, and extends each pair that starts a run to its full length.
+ * tileLongest accepts the longest of these runs that are free, and tileBesideTiles then adds
  * short runs next to accepted tiles, so it needs the first phase's result. Both phases share the
  * marks, which record the symbols that tiles have taken in either stream.
  */
@@ -10,11 +11,14 @@
 
 #include <algorithm>
 #include <queue>
+#include <utility>
 
 namespace {
 
-// A hostile stream of one repeated run would pair every position with every
-// other; past this many pairs of one comparison the rest are not looked at.
+// A run that stands at many places in both streams would pair each of them with every other; past
+// this many pairs of one search the rest are not looked at. Pairs inside a run that starts earlier
+// are skipped without being counted, and the rarest hashes are paired first, so what is given up
+// belongs to the most common ones.
 constexpr std::size_t mostPairs = 200000;
 
 // Hashes the runs of `length` symbols that hold no 0. For the codes 5 6 0 7 8 9 and length 3 the
@@ -58,44 +62,67 @@
     }
 };
 
+// Where a gram starts in the second stream, and the symbol before it as symbolBefore gives it.
+struct Start {
+    std::uint32_t before;
+    std::uint32_t at;
+};
+
+// A hash that both streams hold. Its grams are fromA to endA of the first stream's list and fromB
+// to endB of the collected starts, the ends not included.
+struct SharedHash {
+    std::size_t fromA;
+    std::size_t endA;
+    std::size_t fromB;
+    std::size_t endB;
+    // How many pairs of these grams start a run, which is what the limit is spent on.
+    std::size_t pairs;
+};
+
+// Fewer pairs first; of equally many the one that comes first in the list, so that the same
+// hashes are given up each time.
+struct Rarer {
+    bool operator()(const SharedHash& x, const SharedHash& y) const {
+        if (x.pairs != y.pairs) return x.pairs < y.pairs;
+        return x.fromA < y.fromA;
+    }
+};
+
 class Tiler {
   public:
     Tiler(const IndexedStream& first, const IndexedStream& second)
         : a(first.codes()), b(second.codes()), markedA(a.size()), markedB(b.size()) {}
 
-    // The maximal runs that start where equal grams do, over unmarked symbols.
+    // The maximal runs that start where equal grams do, over unmarked symbols. Past the limit of
+    // pairs, runs of the most common grams are missing.
     std::vector<Match> runs(const std::vector<IndexedStream::Gram>& gramsA,
                             const std::vector<IndexedStream::Gram>& gramsB,
                             std::uint32_t shortest) const {
+        std::vector<Start> startsB;
+        std::vector<SharedHash> shared = sharedHashes(gramsA, gramsB, startsB);
+        std::sort(shared.begin(), shared.end(), Rarer{});
+
         std::vector<Match> found;
-        std::size_t pairs = 0;
-        std::size_t i = 0, j = 0;
-        while (i < gramsA.size() && j < gramsB.size() && pairs < mostPairs) {
-            if (gramsA[i].hash < gramsB[j].hash) {
-                ++i;
-                continue;
-            }
-            if (gramsB[j].hash < gramsA[i].hash) {
-                ++j;
-                continue;
-            }
-            std::size_t endA = i, endB = j;
-            while (endA < gramsA.size() && gramsA[endA].hash == gramsA[i].hash) ++endA;
-            while (endB < gramsB.size() && gramsB[endB].hash == gramsB[j].hash) ++endB;
-            for (std::size_t x = i; x < endA && pairs < mostPairs; ++x) {
-                // Pairs dropped by `extends` count toward the limit too, so it bounds the work and
-                // not just the matches.
-                for (std::size_t y = j; y < endB && pairs < mostPairs; ++y, ++pairs) {
-                    std::uint32_t atA = gramsA[x].at, atB = gramsB[y].at;
-                    if (extends(atA, atB)) continue;
-                    // The symbols themselves are compared here, so different runs that share a
-                    // hash come out too short and are dropped.
-                    std::uint32_t length = runLength(atA, atB);
-                    if (length >= shortest) found.push_back({atA, atB, length});
-                }
-            }
-            i = endA;
-            j = endB;
+        std::size_t left = mostPairs;
+        auto pairWith = [&](std::uint32_t atA, std::size_t from, std::size_t to) {
+            for (std::size_t y = from; y < to && left > 0; ++y, --left) {
+                std::uint32_t atB = startsB[y].at;
+                // The symbols themselves are compared here, so different runs that share a hash
+                // come out too short and are dropped.
+                std::uint32_t length = runLength(atA, atB);
+                if (length >= shortest) found.push_back({atA, atB, length});
+            }
+        };
+        for (const SharedHash& hash : shared) {
+            if (left == 0) break;
+            for (std::size_t x = hash.fromA; x < hash.endA && left > 0; ++x) {
+                std::uint32_t atA = gramsA[x].at;
+                // The starts in `inside` continue an earlier run together with atA; only those on
+                // either side of them are paired.
+                auto inside = sameBefore(startsB, hash, symbolBefore(a, markedA, atA));
+                pairWith(atA, hash.fromB, inside.first);
+                pairWith(atA, inside.second, hash.endB);
+            }
         }
         return found;
     }
@@ -126,7 +153,9 @@
     void tileBesideTiles(const IndexedStream& first, const IndexedStream& second,
                          const TilingSettings& settings) {
         // A tile accepted in one round can bring further runs within reach, hence the repeat. An
-        // accepted run marks fresh symbols, so the rounds come to an end.
+        // accepted run marks fresh symbols, so the rounds come to an end. Each round has the full
+        // limit of pairs, and a gram right behind a new tile counts as a start from the next
+        // round on.
         for (bool added = true; added;) {
             added = false;
             std::vector<Match> candidates =
@@ -169,7 +198,7 @@
             mark(start - settings.largestGap - settings.minimumMatch, start - 1);
         }
         std::vector<IndexedStream::Gram> kept;
-        // Filtering keeps the order by hash that runs() needs. It looks at one stream alone;
+        // Filtering keeps the order by hash that sharedHashes needs. It looks at one stream alone;
         // besideTile later tests both sides against the same tile.
         for (const auto& gram : grams) {
             if (near[gram.at]) kept.push_back(gram);
@@ -177,10 +206,66 @@
         return kept;
     }
 
-    // Whether the run starting here is part of one that starts earlier.
-    bool extends(std::uint32_t atA, std::uint32_t atB) const {
-        return atA > 0 && atB > 0 && a[atA - 1] != 0 && a[atA - 1] == b[atB - 1] &&
-               !markedA[atA - 1] && !markedB[atB - 1];
+    // The symbol before `at` if a run could reach back over it, else 0: at the start of the
+    // stream, behind a barrier and behind a tile. Where two starts have the same symbol here, and
+    // it is not 0, their run is part of one that starts earlier.
+    static std::uint32_t symbolBefore(const std::vector<std::uint32_t>& codes,
+                                      const std::vector<char>& marked, std::uint32_t at) {
+        if (at == 0 || marked[at - 1]) return 0;
+        return codes[at - 1];
+    }
+
+    // The range of the hash's starts that have this symbol before them. For 0 it is empty, since
+    // no run reaches back from there.
+    static std::pair<std::size_t, std::size_t> sameBefore(const std::vector<Start>& startsB,
+                                                          const SharedHash& hash,
+                                                          std::uint32_t before) {
+        if (before == 0) return {hash.endB, hash.endB};
+        const Start* all = startsB.data();
+        auto range = std::equal_range(
+            all + hash.fromB, all + hash.endB, Start{before, 0},
+            [](const Start& x, const Start& y) { return x.before < y.before; });
+        return {static_cast<std::size_t>(range.first - all),
+                static_cast<std::size_t>(range.second - all)};
+    }
+
+    // Merges the two lists, which must be sorted by hash, and returns the hashes that stand in
+    // both with at least one pair that starts a run. Their grams in the second stream go to
+    // `startsB`, those of one hash sorted by the symbol before them. For 500 equal symbols at the
+    // start of both streams and grams of 8, the 493 grams on each side make 985 such pairs: the
+    // first of either stream with all of the other.
+    std::vector<SharedHash> sharedHashes(const std::vector<IndexedStream::Gram>& gramsA,
+                                         const std::vector<IndexedStream::Gram>& gramsB,
+                                         std::vector<Start>& startsB) const {
+        std::vector<SharedHash> shared;
+        std::size_t i = 0, j = 0;
+        while (i < gramsA.size() && j < gramsB.size()) {
+            if (gramsA[i].hash < gramsB[j].hash) {
+                ++i;
+                continue;
+            }
+            if (gramsB[j].hash < gramsA[i].hash) {
+                ++j;
+                continue;
+            }
+            const std::uint64_t value = gramsA[i].hash;
+            SharedHash hash{i, i, startsB.size(), startsB.size(), 0};
+            for (; j < gramsB.size() && gramsB[j].hash == value; ++j) {
+                startsB.push_back({symbolBefore(b, markedB, gramsB[j].at), gramsB[j].at});
+            }
+            hash.endB = startsB.size();
+            std::sort(startsB.data() + hash.fromB, startsB.data() + hash.endB,
+                      [](const Start& x, const Start& y) {
+                          return x.before != y.before ? x.before < y.before : x.at < y.at;
+                      });
+            for (; i < gramsA.size() && gramsA[i].hash == value; ++i) {
+                auto inside = sameBefore(startsB, hash, symbolBefore(a, markedA, gramsA[i].at));
+                hash.pairs += (hash.endB - hash.fromB) - (inside.second - inside.first);
+            }
+            hash.endA = i;
+            if (hash.pairs > 0) shared.push_back(hash);
+        }
+        return shared;
     }
 
     std::uint32_t runLength(std::uint32_t atA, std::uint32_t atB) const {
@@ -262,7 +347,8 @@
 
 // The streams must have been indexed with the same minimumMatch and shortMatch as `settings`,
 // since their grams have those lengths. Tiles come back in the order they were accepted, not by
-// position.
+// position. If a search meets more than mostPairs pairs that start a run, tiles can be missing
+// where the most common grams stand.
 std::vector<Tile> tiles(const IndexedStream& a, const IndexedStream& b,
                         const TilingSettings& settings) {
     Tiler tiler(a, b);
